When a finished content takes over a RowStore, it keeps that store's whole memory, including spare capacity that no row fills. The memory count covers only the bytes of the rows, so the limit for finished contents can be exceeded without anyone noticing. Small contents that arrive this way also keep separate allocations instead of sharing blocks. Finished rows should take roughly the memory that is counted for them, however they arrive. A larger store with little to spare should still be taken over without copying. The rows that are read back, and the bytes counted for them, must stay the same.

Finished rows reach MemoryRows in two ways, and the two treat memory very differently. The overload of `of()` that gets a RowSlice copies up to `SmallMemory::kMostBytes` into one block with no slack. The overload that gets a RowStore moves the store into a shared pointer and keeps it for as long as the content lives, whatever its capacity is.

That matters because a RowStore is built for appending, so its buffers can have room for rows that never come. The MemoryRows constructor reports `bytesIn(rows_)` to the SharedStore, which depends on the rows and not on the capacity, while `RowStore::memoryBytes()` does include the capacity. `mayStayInMemory()` compares the reported sum with `holdTotal`, so spare capacity escapes the limit completely.

Take a flat column of 5,000 doubles, which is 40,000 bytes, in a store with room for 65,536 bytes. Today the content keeps all 65,536 bytes and 40,000 are counted. With the new rule, the store is compared with the rows' bytes plus a quarter, which is 50,000. Since 65,536 is more than that, the rows are copied to a block of exactly 40,000 bytes and the store is freed. If the same rows lie in a store with 48,000 bytes, they stay where they are, because copying 40,000 bytes to gain 8,000 is a poor trade.

Small rows deserve a rule of their own. Ten doubles are 80 bytes, and today a store that holds them stays alive with its schema, its vectors and its own element buffer. SmallMemory exists for thousands of such contents, so a store whose rows fit into `kMostBytes` is always copied there, even if it has no slack. The copy is at most 32 KiB, so its cost hardly matters. The new check therefore answers yes for small rows before it looks at the capacity at all.

I considered shrinking the RowStore in place, but it offers no operation for that, and adding one would reach into another class. Appending the rows to a fresh RowStore, as the RowSlice overload does today for rows above `kMostBytes`, is no certain cure either: how much a fresh store allocates is its own decision, and I would be relying on something that still has to be checked. A plain array of `bytesIn(rows)` bytes is exact by construction, and `copyOf()` already knows how to fill such a block. Both overloads can then share one helper that picks a piece of small memory or a separate array. The `memory_` member is a `std::shared_ptr<const void>`, so it accepts either owner, although its comment in the header speaks only of a RowStore or small memory and should mention the separate array at some later point.

Alignment holds for the separate array as well. `copyOf()` puts the 64-bit ends and extents first and the elements last, so the block only has to begin at a suitable address, and an array of char from `new` does. The shared pointer needs `std::default_delete<char[]>`, because the default deleter for `char` would call the wrong form of delete. If the allocation fails, `std::bad_alloc` reaches the caller, which could already happen when the store was moved into its shared pointer.

Empty input needs care in two places. A run without rows has no last entry in `extentEnds`, so `copyOf()` must not see it: the RowSlice overload still sends it to a RowStore, and the new check refuses a store without rows, which also keeps the two overloads from calling each other forever. The other case is rows that exist but have no elements, such as blobs that are all empty. Today `put()` returns the old pointer for an empty array, and that pointer would refer to the store that has just been freed. Nobody should read bytes through it, but I prefer that it points into the new block. Null must stay null, because a RowSlice uses null ends to mark a flat column.

The price is that both copies exist for a moment while the rows move, and that a large store with much slack costs one `memcpy` per array. This happens once per finished content, and what remains afterwards is smaller for the rest of its life. The comparison adds the quarter to the rows' bytes instead of subtracting from the capacity, so it cannot wrap around.

Tests should build stores with and without slack, above and below 32,768 bytes, for flat, list, blob and dimension columns, and check that the rows read back are equal to the input by `areEqual()`. They should also cover a store without rows, rows whose elements are all empty, and a RowSlice above the small limit with a nonzero `begin`. The bytes counted in the SharedStore should return to their earlier value once the content is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Builds MemoryRows over a RowStore it takes over, or over a compact copy of rows in one block of
- * the store's small memory, and serves reads from that memory.
+ * Builds MemoryRows over a compact copy of rows in one block, which comes from the store's small
+ * memory if the rows are small, or over a RowStore it takes over, if that has little memory to
+ * spare. Serves reads from that memory.
  */
 #include "safe/MemoryRows.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "safe/StoredRows.h"
 
@@ -18,12 +20,36 @@
 // Copies values to the memory, and moves on to the end of them.
 template <typename T>
 const T* put(char*& memory, const T* values, std::size_t count) {
-  // Null or empty arrays are not copied, and the pointer comes back as it was.
-  if (values == nullptr || count == 0) return values;
+  // Null stays null, because it tells that the rows have no such array. An empty array gets a place
+  // in the memory like any other, because its old one may be freed before the copy is.
+  if (values == nullptr) return nullptr;
   auto* const copy = reinterpret_cast<T*>(memory);
   std::memcpy(copy, values, count * sizeof(T));
   memory += count * sizeof(T);
   return copy;
+}
+
+// A RowStore that is taken over may have more memory than its rows fill by one part in so many.
+constexpr std::size_t kSpareShare = 4;
+
+// Whether a copy of the rows should take the place of a store that gets no more of them.
+bool isBetterCopied(const RowStore& store) {
+  // Without rows, there is nothing to copy.
+  if (store.rows() == 0) return false;
+  const std::size_t bytes = bytesIn(store.slice());
+  // Small rows share blocks with others, while a store has allocations of its own.
+  if (bytes <= SmallMemory::kMostBytes) return true;
+  // Only the bytes of the rows are counted as memory in use, so the store must not have many more.
+  // With 40000 bytes of rows, a store of up to 50000 bytes is kept.
+  return store.memoryBytes() > bytes + bytes / kSpareShare;
+}
+
+// Memory for a copy of so many bytes, and no more: a piece of a block that small contents share, or
+// an array of its own.
+std::shared_ptr<char> memoryFor(SharedStore& store, std::size_t bytes) {
+  if (bytes <= SmallMemory::kMostBytes) return store.smallMemory().take(bytes);
+  // Such an array is aligned for the numbers that come first in it.
+  return std::shared_ptr<char>(new char[bytes], std::default_delete<char[]>());
 }
 
 // The elements come last, because what is before them must be aligned.
@@ -44,6 +70,8 @@
 
 std::unique_ptr<ContentRows> MemoryRows::of(ContentName& name, RowStore rows, std::size_t width,
                                             const AskedCodec& codec) {
+  // The copy is complete before the store is freed at the end of this call.
+  if (isBetterCopied(rows)) return of(name, rows.schema(), rows.slice(), width, codec);
   // The shared RowStore owns the memory that the slice points into.
   const auto memory = std::make_shared<const RowStore>(std::move(rows));
   return std::make_unique<MemoryRows>(name, memory->schema(), memory->slice(), memory, width,
@@ -53,15 +81,14 @@
 std::unique_ptr<ContentRows> MemoryRows::of(ContentName& name, const SampleSchema& schema,
                                             const RowSlice& rows, std::size_t width,
                                             const AskedCodec& codec) {
-  const std::size_t bytes = bytesIn(rows);
-  // Empty rows, and rows too large for one small block, go to a RowStore instead.
-  if (rows.rows == 0 || bytes > SmallMemory::kMostBytes) {
+  // Empty rows have no last row that copyOf() could look at, so they go to a RowStore instead.
+  if (rows.rows == 0) {
     RowStore store(schema, width);
     store.append(rows);
     return of(name, std::move(store), width, codec);
   }
   // One block of the rows' bytes, which the new object keeps alive through the shared pointer.
-  const std::shared_ptr<char> memory = name.store().smallMemory().take(bytes);
+  const std::shared_ptr<char> memory = memoryFor(name.store(), bytesIn(rows));
   return std::make_unique<MemoryRows>(name, schema, copyOf(rows, memory.get()), memory, width,
                                       codec);
 }
